The WebSocket session repeats its memory bookkeeping. The destructor, the end of a reply and the start of an answer each work out for themselves what to return to the message budget and how to update the connection's record of it. The test for a large string is also spelled out in several places, apart from the code that frees the strings. One copy could drift from the others and leave the budget miscounted. State each rule once and have these places use it. What is freed, what is returned, when that happens and when the allocator is trimmed must stay as today.

A session has two kinds of memory to account for: the strings that hold a message and its reply, and the bytes recorded in `taken_`, which it took from the shared `MessageBudget`. Both are handled by hand wherever they are let go. The destructor gives back `taken_`, `on_write` gives it back and sets it to zero, and `answer` gives back part of it and computes the remainder. These are three spellings of one operation, namely to lower `taken_` to some value and return the difference.

The partial case in `answer` is the hardest to check. It compares `share()` with `keep`, gives `share() - keep`, and then stores `keep - kBaseShare`. Since `share()` is `kBaseShare + taken_`, the base share cancels out of the comparison and out of the amount given. What remains is `taken_` measured against `keep - kBaseShare`. A reader has to do that algebra to see that the amount given and the new `taken_` agree, and a slip in either one would miscount the budget for every connection.

I therefore want one member, `reduce_taken(keep)`, that returns early when `taken_ <= keep`, and otherwise gives `taken_ - keep` and stores `keep`. The destructor and `on_write` pass 0. `answer` passes `std::max(kBaseShare, routed_.text.size()) - kBaseShare`, which cannot underflow because the maximum is at least `kBaseShare`. The early return also preserves today's guard: with `taken_` at 0, the budget is not called at all.

As an example, suppose `taken_` is 1,000,000 and the request text is 200,000 bytes longer than `kBaseShare`. At present `share() - keep` is 800,000, which is given back, and `taken_` becomes 200,000. With the helper, `keep` is 200,000, the amount given is again 800,000, and `taken_` is again 200,000. If the text is shorter than `kBaseShare`, both forms give back the whole 1,000,000 and leave `taken_` at 0.

The strings have a similar problem. The comparison of `capacity()` with `kLargeBuffer` is written three times in the destructor, twice in `on_write`, and once more in `take_message` with the sense reversed. The comparison has to happen before the release, because afterwards the capacity is gone. Today each caller has to remember that order. A small `is_large` gives the test a name, and letting `release` report whether any string it freed was large puts the order in one place.

I make `release` accept several strings so that the destructor can pass all three and get one answer. It evaluates `is_large` over all of them first, then swaps each with an empty string. The swap must stay, for the reason the existing comment gives: assigning a short string would keep the target's memory. `take_message` calls `release` with a single string and ignores the result. That is right, because the memory has just moved into `text` and there is nothing to trim at that point.

I considered calling `malloc_trim` inside `release`, which would shorten the callers further. However, `on_write` currently frees the strings, then gives the share back, and only then trims. With the trim inside `release`, a connection waiting for that share would also wait for the trim. Giving the share back first would instead let another connection take it while this one still holds the strings. Returning a `bool` keeps today's order, at the cost of one `if` in each of the two callers that trim.

The two callers also differ in a way that has to survive. The destructor frees `reply_` whatever its size, whereas `on_write` frees it only when it is large, so that an ordinary reply string keeps its memory for the next request. For that reason `on_write` picks between releasing both strings and releasing only `routed_.text`. Take a request text with a capacity of 2 MiB and a reply of a few hundred bytes, where `kLargeBuffer` is 1 MiB. Today the text is freed, `reply_` is kept, and the trim runs. Under the new form `is_large(reply_)` is false, `release(routed_.text)` returns true, and the outcome is the same. If only the reply is large, both strings are released and the result is true through `reply_`.

The order in the destructor also stays: the share is given back first, then the strings are freed, then the trim runs if one of them was large. Setting `taken_` to 0 there is new but has no effect, since the object is ending. Nothing outside this translation unit is touched, because `start_session` and `make_budget` keep their signatures and the helpers are internal.

No observable result should differ, so the existing bridge tests are the main guard. The most useful behaviour to pin down is the budget's balance: with `message_memory` low enough for a single large message, a second connection's large message should proceed once the first has been answered, and also when the first connection closes before its answer. Repeating this several times would expose a share that is returned twice or not at all. An exchange of small messages afterwards should still be answered normally.

@@ -54,9 +54,18 @@
 // refused, so that a local process cannot make the bridge hold memory by opening connections.
 constexpr std::size_t kMaxHandshake = 8 * 1024;
 
-// Gives a string's memory back. Assigning an empty string would keep it: a short string is copied
-// into the memory the target already has.
-void release(std::string& text) { std::string().swap(text); }
+// Whether a string holds so much memory that the allocator should be trimmed once it is freed.
+bool is_large(const std::string& text) { return text.capacity() >= kLargeBuffer; }
+
+// Gives the strings' memory back: true when one of them was large. Assigning an empty string would
+// keep the memory: a short string is copied into what the target already has.
+template <class... Strings>
+bool release(Strings&... texts) {
+  // Asked first, as the capacity goes with the memory.
+  const bool large = (is_large(texts) || ...);
+  (std::string().swap(texts), ...);
+  return large;
+}
 
 // The first read of a connection; most requests fit.
 constexpr std::size_t kFirstRead = 4096;
@@ -93,13 +102,8 @@
   }
 
   ~Session() {
-    if (taken_ > 0) budget_->give(taken_);
-    const bool large = buffer_.capacity() >= kLargeBuffer || reply_.capacity() >= kLargeBuffer ||
-                       routed_.text.capacity() >= kLargeBuffer;
-    release(buffer_);
-    release(reply_);
-    release(routed_.text);
-    if (large) ::malloc_trim(0);
+    reduce_taken(0);
+    if (release(buffer_, reply_, routed_.text)) ::malloc_trim(0);
   }
 
   void start() {
@@ -168,6 +172,13 @@
   // What the connection may hold of a message now: its own small share and what it took.
   std::size_t share() const { return kBaseShare + taken_; }
 
+  // Gives back what the connection took of the bridge's memory beyond `keep` bytes.
+  void reduce_taken(std::size_t keep) {
+    if (taken_ <= keep) return;
+    budget_->give(taken_ - keep);
+    taken_ = keep;
+  }
+
   // Reading on waits for a share of the largest size from the bridge's memory for messages.
   void take_large() {
     const std::size_t bytes = large_share_ - share();
@@ -240,7 +251,7 @@
 
   std::string take_message() {
     std::string text;
-    if (buffer_.capacity() < kLargeBuffer) {
+    if (!is_large(buffer_)) {
       text.assign(buffer_.data(), got_);
     } else {
       buffer_.resize(got_);
@@ -254,11 +265,7 @@
   void answer(std::string text) {
     routed_ = route_request(std::move(text));
     // The text stays until it is answered; the rest of a large share goes back at once.
-    const std::size_t keep = std::max(kBaseShare, routed_.text.size());
-    if (share() > keep) {
-      budget_->give(share() - keep);
-      taken_ = keep - kBaseShare;
-    }
+    reduce_taken(std::max(kBaseShare, routed_.text.size()) - kBaseShare);
     if (routed_.file_work) {
       // File work blocks; it runs on a thread of its own while this connection reads nothing
       // further.
@@ -334,17 +341,10 @@
     producer_ = nullptr;
     produced_all_ = false;
     pending_ = {};
-    bool large = routed_.text.capacity() >= kLargeBuffer;
-    release(routed_.text);
+    // A reply string of ordinary size keeps its memory for the next request.
+    const bool large = is_large(reply_) ? release(routed_.text, reply_) : release(routed_.text);
     routed_ = RoutedRequest();
-    if (reply_.capacity() >= kLargeBuffer) {
-      release(reply_);
-      large = true;
-    }
-    if (taken_ > 0) {
-      budget_->give(taken_);
-      taken_ = 0;
-    }
+    reduce_taken(0);
     // glibc keeps large freed blocks in its arenas otherwise.
     if (large) ::malloc_trim(0);
     do_read();
